When the bottom sheet holds more options than fit on the screen, the option list is shortened and scrolls, but nothing on the card shows this. If the cut falls between two rows, the shortened list looks complete, and a person can miss the remaining options.

Mark both ends of the option list with a thin line while the card is shorter than its content wants, so that the list reads as a scrolling area. A sheet whose content fits must look as it does today, and the lines must not take taps away from the rows.

The backdrop's `layoutSubviews` adds the title height, the table height and `kBottomPadding` into `wanted`, and passes that with the screen height to `CardFit::height`. The result becomes the height of the card. The table then gets `height - titleHeight - kBottomPadding`, so whenever the card receives less than it wanted, the whole shortage comes out of the table. The comment there says so: the list gives up what the card could not have, and scrolls through the rest. The layout therefore has both numbers needed to recognise a shortened list, yet it does nothing with the difference except make the table smaller.

An example shows why this matters. Take a screen 800 high, a title of 60 and fifteen rows of 60, which makes `wanted` 60 + 900 + 20 = 980. Assuming `CardFit::height` answers the full 800, the table gets 720, which is exactly twelve rows. No half row peeks out at the bottom, so twelve options above 20 points of empty padding look like the whole list. Under the new lines `listIsCut` is true, and a line shows at y 60 and another at y 779, the last point of a table that ends at 780.

The other example is the one in the existing comment: a title of 60 and three rows want 260, and the card starts at 540 on a screen of 800. Here `height` equals `wanted`, so `listIsCut` is false and both lines stay hidden. The frames of the card, title and table come from the same expressions as before in both examples, so a sheet that fits keeps its look, and a shortened one gains only the two lines.

I put the decision in the backdrop because the card height is settled there. The controller writes the height constraints, but the shortage only exists once the screen height has been applied. Deciding at build time would not work either, because `loadViews` starts the table at a height of 0 and the real heights come later. Comparing `height` with `wanted` on every layout also covers a sheet whose heights or screen size change: the lines appear when the list becomes too long and disappear when it fits again.

I considered shortening the table so that it always ends in the middle of a row. That would change the table frame, which other code and tests probably rely on, and it would need the row height inside the layout. Lines over the table leave every existing frame alone. I place one at each end because rows scroll out of sight at both: under the title row at the top and into the padding at the bottom. They use `kSceneMargin` on both sides, so they line up with the title.

Two details of the tree matter. The lines have to be added to the card after the table, since they overlap its first and last point and the cells would otherwise cover them. They also have user interaction switched off, because hit testing answers the front-most interactive view, and a tap on that single point should still reach the row beneath. They start hidden, so nothing shows before the first layout. The backdrop holds them weakly like its other views, while the card owns them.

What other code can notice is that the card has two more subviews, placed after the title and the table, so the positions of those two among the subviews do not move. Each line carries an accessibility identifier, `listTopLine` or `listBottomLine`, which lets a test find it. The colour is a light gray at half strength, as I know of no named asset meant for separators, and it should read on both light and dark cards.

A test should lay out the three-row sheet and check that both lines are hidden, then raise the table height beyond the screen and check that both show, one at the table's top edge and one ending at its bottom edge. Lowering the height again should hide them. It is also worth checking that a hit test on a line's position does not answer the line itself.

@@ -33,6 +33,8 @@
 constexpr double kBottomPadding = 20;
 constexpr double kIconWidth = 24;
 constexpr double kTitleLeading = 16;
+// The lines that mark the two ends of a list too long for the card.
+constexpr double kListLineHeight = 1;
 
 // A constraint that is gone counts as 0, so layout goes on with a zero height.
 double layoutConstant(const std::weak_ptr<ui::LayoutConstraint>& constraint) {
@@ -52,6 +54,9 @@
   std::weak_ptr<ui::TableView> table;
   std::weak_ptr<ui::LayoutConstraint> titleHeight;
   std::weak_ptr<ui::LayoutConstraint> tableHeight;
+  // Over the table's first and last point, shown only while the list is cut short.
+  std::weak_ptr<ui::View> listTopLine;
+  std::weak_ptr<ui::View> listBottomLine;
 
   void layoutSubviews() override {
     const auto card = this->card.lock();
@@ -60,6 +65,7 @@
     // A title of 60 and three rows of 60 want 60 + 180 + 20 = 260.
     const double wanted = titleHeight + layoutConstant(this->tableHeight) + kBottomPadding;
     const double height = CardFit::height(wanted, bounds().height());
+    const bool listIsCut = height < wanted;
     const double width = bounds().width();
     // Measured up from the bottom edge: a card 260 high on a screen of 800 starts at 540.
     card->setFrame({0, bounds().height() - height, width, height});
@@ -68,8 +74,31 @@
     // The list gives up what the card could not have, and scrolls through the rest.
     if (const auto table = this->table.lock())
       table->setFrame({0, titleHeight, width, height - titleHeight - kBottomPadding});
+    // A cut that falls between two rows would otherwise look like the end of the list.
+    placeListLine(listTopLine, titleHeight, listIsCut);
+    placeListLine(listBottomLine, height - kBottomPadding - kListLineHeight, listIsCut);
+  }
+
+ private:
+  // Lines up with the title; `y` is in the card's coordinates.
+  void placeListLine(const std::weak_ptr<ui::View>& weakLine, double y, bool shown) {
+    const auto line = weakLine.lock();
+    if (!line) return;
+    line->setFrame({kSceneMargin, y, bounds().width() - 2 * kSceneMargin, kListLineHeight});
+    line->setHidden(!shown);
   }
 };
+
+// Hidden until the backdrop's layout finds the list cut short.
+std::shared_ptr<ui::View> makeListLine(const std::string& identifier) {
+  auto line = std::make_shared<ui::View>();
+  line->setAccessibilityIdentifier(identifier);
+  line->setBackgroundColor(ui::Color::lightGray().withAlphaComponent(0.5));
+  // A tap on the line belongs to the row beneath it.
+  line->setUserInteractionEnabled(false);
+  line->setHidden(true);
+  return line;
+}
 
 // Sets no frames: the cell's layoutSubviews works them out from the two constants made here.
 std::shared_ptr<ui::TableViewCell> makeOptionCell() {
@@ -116,6 +145,13 @@
   table->setDelegate(sheet);
   card->addSubview(title);
   card->addSubview(table);
+  // After the table, whose cells would cover them otherwise.
+  auto listTopLine = makeListLine("listTopLine");
+  auto listBottomLine = makeListLine("listBottomLine");
+  card->addSubview(listTopLine);
+  card->addSubview(listBottomLine);
+  root->listTopLine = listTopLine;
+  root->listBottomLine = listBottomLine;
   root->addSubview(card);
 
   // Starting values only: viewDidLoad replaces them with 60 or 5 for the title and 60 for each
